Square, saw and triangle voices are computed directly from the phase, with perfectly sharp jumps and corners. At 22,050 Hz those edges carry harmonics above half the sample rate, which fold back as tones out of tune with the note, most noticeably on high notes and fast sweeps. Please make these three waves much cleaner in rendered effects and music, at any duty and with changing frequency. Some loss of treble in them is acceptable, and so is the resulting change in the generated sounds. Sine and noise waves should be formed as they are now, and output must remain reproducible.

The switch in Render turns the phase into a sample without considering where the previous or next sample falls. A square is 0.8 or -0.8 depending on `phase < voice.duty`, a saw is `2 * phase - 1`, and a triangle is `4 * std::fabs(phase - 0.5f) - 1`. These are the ideal shapes, and ideal shapes have harmonics without an upper limit. Sampling them at 22,050 Hz folds everything above 11,025 Hz back into the audible range.

The folded tones bear no simple relation to the note. A square at 3,000 Hz has its fifth harmonic at 15,000 Hz, which appears at 7,050 Hz, and that is not a multiple of 3,000. When the frequency sweeps, such a tone moves down while the note moves up. In the time domain the same fault is that an edge can only land on a whole sample, so its position jitters from one period to the next.

The voice's low-pass is no cure, because it runs after the wave is formed. By then a folded tone is an ordinary tone, and a cut-off low enough to remove it also removes the genuine harmonics around it. The correction has to happen where the wave is formed.

I consider two other ways. Oversampling would need several oscillator steps per output sample, plus a decimation filter, and it would either change the noise or need a separate path for it. Summing harmonics costs a sine per harmonic and needs extra terms for the duty. Correcting only the samples next to an edge is much cheaper, keeps one call of `voice.frequency(t)` per sample, and handles a varying frequency naturally.

The correction amounts to averaging the sharp wave under a triangular window that reaches one sample to each side. On a straight stretch that average equals the wave itself, so only samples closer than one step to an edge change. For a jump of height 1 the difference is half the square of the remaining fraction of the window, positive before the jump and negative after it. For a corner whose slope rises by 1 per sample, the difference is the cube of that fraction divided by 6. The square has two jumps of 1.6 in opposite directions, the saw has one fall of 2, and the triangle's slope changes by 8 per period at each corner, which is `8 * width` per sample.

A saw at 3,000 Hz shows the effect. The step is about 0.136, so the seventh sample has phase 0.952 and the eighth has phase 0.088. Today they are about 0.905 and -0.823. With smoothing they become about 0.482 and -0.701, because the drop lies 0.35 of a sample after the seventh sample and 0.65 before the eighth. The first six samples are at least one step away from the drop and keep their values, apart from possible rounding at the window's border. The two new values record where between the samples the drop happens, which is the information that the present code discards.

A triangle at 441 Hz has a step of 0.02 and reaches phase 0.5 near its 25th sample. The trough there is -1 today and becomes about -0.973. The correction is smaller because a triangle's harmonics fall off faster, but its corners fold by the same mechanism, so leaving it out would make the three waves inconsistent.

The price is some treble. The window weakens the folded 15,000 Hz component of that square to roughly 0.16 of its strength, but the genuine third harmonic at 9,000 Hz also drops to about 0.56. At 1,000 Hz the loss is under one percent. I accept this for short game sounds, since a longer kernel would need lookahead and more state. Effects and music normalise their buffers after mixing, so a changed peak also shifts the gain of whatever else is in the same buffer.

The window is measured in phase, so its width is the absolute value of the step. I cap it at 0.5, because beyond half a period the zone around an edge would run into the next repeat of that edge. A step of zero gives a width of zero, and the residuals then return 0 before any division, so a voice with frequency 0 holds its present level. A duty of 0 or 1 puts both jumps of the square at the same place, where they cancel to within rounding and leave the level constant. The very first sample lies exactly one step past phase 0, so the voice does not start with a correction for a jump that never happened.

With a sweeping frequency, the sample after an edge uses precisely the step that crossed it. The sample before an edge uses its own step where the next one would be exact. The steps of neighbouring samples differ very little in any ordinary sweep, so I do not call the frequency function ahead of time.

A test should pin the two saw values at 3,000 Hz with a small tolerance, the triangle's trough at 441 Hz, and a constant 0.8 for a square with duty 1. It should also check that sine and noise voices give the same samples as before, since their cases stay untouched and the phase still advances by the same amount. Nothing random enters the correction, so repeated builds still agree. Any stored reference sounds for the generator would have to be checked, as the audible result changes on purpose.

@@ -1,6 +1,9 @@
 /*
  * Render adds one voice into a shared buffer, one sample at a time. At each sample the phase
- * advances by the voice's frequency at that moment and the wave is formed. The wave then passes a
+ * advances by the voice's frequency at that moment and the wave is formed. Square, saw and
+ * triangle waves have their jumps and corners smoothed over one sample to each side, because the
+ * harmonics of a sharp edge reach above half the sample rate and would fold back as tones that
+ * are out of tune with the note. Sine and noise need no smoothing. The wave then passes a
  * one-pole low-pass and an optional high-pass, is scaled by the amplitude function and is added at
  * start + i. Pluck and Swell are envelopes a caller can use as that amplitude function. Normalise
  * then scales the summed buffer.
@@ -16,9 +19,59 @@
 
 constexpr float TAU = 6.28318531f;
 
+// The furthest, in periods, that smoothing reaches to each side of an edge. Beyond half a period
+// it would run into the next repeat of the same edge.
+constexpr float MAX_WIDTH = 0.5f;
+
 // k = 1 - e^(-2π fc / fs). At fc = fs / 2π, about 3,509 Hz, k is about 0.63, the share of the gap
 // the low-pass closes each sample.
 float OnePoleFactor(float cutoff) { return 1.0f - std::exp(-TAU * cutoff / SAMPLE_RATE); }
+
+// The signed distance in periods from the nearest repeat of an edge to phase: negative before the
+// edge, positive after it.
+float PastEdge(float phase, float edge) {
+    float gap = phase - edge;
+    return gap - std::round(gap);
+}
+
+// Smoothing averages the wave under a triangular window that reaches width to each side. The two
+// residuals are the smoothed wave minus the sharp one, gap periods past an edge. They are 0
+// outside the window, and everywhere when width is 0.
+
+// For a jump that rises by 1.
+float JumpResidual(float gap, float width) {
+    if (std::fabs(gap) >= width) return 0;
+    float rest = 1 - std::fabs(gap) / width;
+    return (gap < 0 ? 0.5f : -0.5f) * rest * rest;
+}
+
+// For a corner where the slope rises by 1 per width.
+float CornerResidual(float gap, float width) {
+    if (std::fabs(gap) >= width) return 0;
+    float rest = 1 - std::fabs(gap) / width;
+    return rest * rest * rest / 6;
+}
+
+// Rises by 1.6 at phase 0 and falls by as much at duty.
+float SquareWave(float phase, float duty, float width) {
+    float sharp = phase < duty ? 0.8f : -0.8f;
+    float rise = JumpResidual(PastEdge(phase, 0), width);
+    float fall = JumpResidual(PastEdge(phase, duty), width);
+    return sharp + 1.6f * (rise - fall);
+}
+
+// Climbs from -1 to 1 and falls by 2 at phase 0.
+float SawWave(float phase, float width) {
+    return 2 * phase - 1 - 2 * JumpResidual(PastEdge(phase, 0), width);
+}
+
+// Peaks at phase 0 and bottoms at 0.5. The slope turns from 4 to -4 per period and back.
+float TriangleWave(float phase, float width) {
+    float sharp = 4 * std::fabs(phase - 0.5f) - 1;
+    float top = CornerResidual(PastEdge(phase, 0), width);
+    float bottom = CornerResidual(PastEdge(phase, 0.5f), width);
+    return sharp + 8 * width * (bottom - top);
+}
 
 }  // namespace
 
@@ -48,9 +101,11 @@
     const int size = static_cast<int>(out.size());
     for (int i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
+        const float step = voice.frequency(t) / SAMPLE_RATE;
+        const float width = std::min(std::fabs(step), MAX_WIDTH);
         // An accumulated phase lets the frequency change without jumps in the wave. Subtracting
         // the floor keeps it in [0, 1).
-        phase += voice.frequency(t) / SAMPLE_RATE;
+        phase += step;
         phase -= std::floor(phase);
         float v = 0;
         switch (voice.wave) {
@@ -58,13 +113,13 @@
                 v = std::sin(TAU * phase);
                 break;
             case Wave::Square:
-                v = phase < voice.duty ? 0.8f : -0.8f;
+                v = SquareWave(phase, voice.duty, width);
                 break;
             case Wave::Saw:
-                v = 2 * phase - 1;
+                v = SawWave(phase, width);
                 break;
             case Wave::Triangle:
-                v = 4 * std::fabs(phase - 0.5f) - 1;
+                v = TriangleWave(phase, width);
                 break;
             case Wave::Noise:
                 v = rng.Range(-1, 1);
